When a component type registers a field or method under a name that one of its bases also uses, looking that name up on the derived type gives the derived one, and the base's entry cannot be reached by name from there. Content therefore cannot set the hidden base field. Please let a field or method name be qualified with the name of the type itself or of one of its bases, as in `Weapon.damage`, with the search starting at that type. Names that resolve today must keep resolving to the same entry, and a qualifier outside the type's own chain must find nothing.

`TypeInfo::FindField` and `TypeInfo::FindMethod` both walk from `this` along the `base` links and return the first entry whose name equals the requested one. The comment on `FindField` already states the consequence: a field on the more derived type hides a base field of the same name, while `ForEachField` visits both. So the hidden field is known to the registry, yet a lookup by name that starts at the derived type cannot return it.

The document reader resolves each content key through `FindField` on the component's type, so a hidden base setting probably keeps its constructor default whatever the content says. Method calls by name go through `FindMethod` in the same way. Renaming one of the two entries would avoid the clash, but it would also break content that uses the old name. A qualified name solves the problem without touching any registration.

Take `HitscanGun` with base `Weapon`, both registering a field `damage`. Today `FindField("damage")` on `HitscanGun` returns its own entry, and `FindField("Weapon.damage")` returns null, because no entry carries that whole string as its name. With the new lookup `"damage"` gives the same result as before. `"Weapon.damage"` first fails as a plain name, then splits into `Weapon` and `damage`, and the search restarts at `Weapon` and returns the base's entry.

The plain search has to come first. Registration takes any string as a name, so an entry could already contain a dot, and trying the whole name before splitting it guarantees that whatever resolves now still resolves to the same entry. Only a name that would have returned null reaches the second step. For a plain misspelling the added cost is one `rfind` that finds no dot, and the splitting works on `std::string_view`, so it allocates nothing.

The qualifier sets where the search starts; it does not demand that the named type declares the member itself. If `Weapon` inherits `range` from its own base, `"Weapon.range"` finds it, much as a qualified member name does in C++. The alternative, accepting only members declared by the named type, would force content authors to know exactly which class in the chain declares a setting. I resolve the qualifier by walking the chain from the type being asked instead of asking the registry. A `TypeInfo` holds no link to its registry, and a type outside the chain would be wrong anyway, since an accessor for an unrelated class must not be applied to this instance. `"Door.damage"` on `HitscanGun` therefore stays null.

The two lookups differ only in which vector they read, so I put the walk and the qualifier handling in templates that take a pointer to the `TypeInfo` member. Both functions then follow one rule and cannot drift apart. The split is at the last dot, which leaves a type name free to contain dots itself. Malformed forms fall out naturally: `".damage"` has an empty qualifier and `"Weapon."` an empty member name, and neither matches unless something is registered under an empty name.

For methods there is one limit worth stating in a comment. The registered call goes through a member pointer, so if the method is virtual, `"Weapon.Reload"` still runs the override. The qualifier selects the registered entry and does not bypass virtual dispatch. The qualified and plain spellings also remain different strings, so code that compares pending calls by method name probably treats them as distinct; that still has to be checked before anyone mixes the two in `Invoke` and `CancelInvoke`.

A test should register a base and a derived type that share a field name, and check that the plain name and the derived qualifier give the derived entry while the base qualifier gives the base entry. It should do the same for a method, and also cover a member inherited above the named type, a qualifier outside the chain, and an entry whose registered name contains a dot. The base must be registered before the derived type, because a null `base` link also puts the base's name out of reach as a qualifier, so I extend the comment above `Find` to say so.

@@ -2,13 +2,44 @@
  * Holds the descriptions of component types, records and enums and looks them up by C++ type,
  * components also by name. types_ owns each TypeInfo, while both indexes and the base links are
  * raw pointers to it, so its address must not change. Add creates the entry, and the registration
- * templates in the header fill in the rest.
+ * templates in the header fill in the rest. Fields and methods of a component type are looked up by
+ * plain name or by a name qualified with a type of its chain, as in "Weapon.damage".
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Searches the own members of `from`, then those of its bases, so the most derived match wins.
+// `members` selects the fields or the methods.
+template <typename Member>
+const Member* FindInChain(const TypeInfo* from, std::vector<Member> TypeInfo::*members,
+                          std::string_view name) {
+  for (const TypeInfo* t = from; t; t = t->base)
+    for (const Member& member : t->*members)
+      if (member.name == name) return &member;
+  return nullptr;
+}
+
+// Tries the whole name first, so a member registered with a dot in its name is still found.
+// Otherwise the part before the last dot names `type` or one of its bases, and the search starts
+// there. A type outside the chain finds nothing, as its members do not exist in the instance.
+template <typename Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                         std::string_view name) {
+  if (const Member* found = FindInChain(&type, members, name)) return found;
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view typeName = name.substr(0, dot);
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == typeName) return FindInChain(t, members, name.substr(dot + 1));
+  return nullptr;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -41,20 +72,16 @@
   return nullptr;
 }
 
-// Starts at the most derived type, so a field there hides a base field of the same name.
-// ForEachField visits both.
+// Starts at the most derived type, so a field there hides a base field of the same name. The
+// hidden one is reached by qualifying the name with the base. ForEachField visits both.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const FieldInfo& field : t->fields)
-      if (field.name == fieldName) return &field;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::fields, fieldName);
 }
 
+// Hides and qualifies as FindField does. A qualifier only selects the registered entry: calling
+// a virtual method through it still runs the override.
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const MethodInfo& method : t->methods)
-      if (method.name == methodName) return &method;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::methods, methodName);
 }
 
 // Comparing addresses is enough because a registry keeps one TypeInfo per C++ type.
@@ -91,7 +118,8 @@
 }
 
 // Component<T, B> stores this result as the base link, so B must be registered before T. A null
-// link ends the chain, and T's lookups would miss inherited fields and methods.
+// link ends the chain, and T's lookups would miss inherited fields and methods, also when the name
+// is qualified with B.
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
   auto it = byType_.find(type);
   return it == byType_.end() ? nullptr : it->second;
